The generator tests for the source-tree manifest barely look at what the entries say. In the temporary checkout, the manifest is compared only with itself, so a wrong size or digest in an entry would pass as long as the tree hash was built from it. Please make these tests hold the generated entries to the files on disk, and show that editing one file alters that file's entry alone. Also cover raw binary content, staging a new file, deleting it again, a same-length edit, and the hash returning when the tree does. The manifest is our record of the sources, so its entries must be right.

The weakness is in what `check_consistent` can prove. Its last expectation compares `manifest["treeHash"]` with `tree_hash_of(files)`, and `files` comes from the same manifest. A generator that writes a wrong size into an entry and then hashes that wrong size satisfies the expectation. The check is useful for the hash recipe, but it says nothing about whether an entry describes the file it names.

The generator test leans on that check after it compares the path list. The order of the paths is pinned, the manifest agrees with itself, and the generated source contains `.incbin`. Nothing at that point opens a file of the temporary checkout to compare it with its entry. The size and digest of each entry are therefore taken on trust in the one test where the test itself controls the content of the files.

The last step of that test is thin as well. It writes `changed` into `ag`, runs the generator again and only expects the tree hash to differ from `old_hash`. Suppose the generator recorded 8 bytes for the new `ag`. The text `changed` has 7 bytes, yet the hash still differs from the old one, so the present expectation passes. With a comparison against the disk, 8 meets 7 and the test fails with the path in its trace.

The same step would also accept a generator that disturbs other entries. If the rerun altered the digest of some file nobody touched, the tree hash would differ, which is all the test asks for. I want the test to say that `ag` has a new entry and that the remaining entries are equal. That is a much sharper statement about what an edit does to the manifest.

I add `check_against_disk`, which takes the manifest and the root its paths are relative to. For each entry it requires a regular file, reads it with `read_file`, and compares the byte count and the `sha256_hex` digest. I keep it apart from `check_consistent` because that function needs no root and serves manifests whose files are not at hand. Folding the two together would force every use to supply a tree.

I do not apply the disk check to the whole embedded manifest. That text is fixed when the program is built, and a developer may probably edit some source between building and running the tests. A full comparison there could fail for a reason unrelated to the generator. In a temporary checkout, the test owns every file and decides when the generator runs, so the comparison is exact.

To compare two manifests file by file, I key the entries by path in a `std::map`. Comparing the two arrays by position would work for an edit, but it becomes awkward once a file joins the list and shifts what follows. With the map, I take out the one path that is meant to differ and expect the rest to be equal. Building the map also fails when a path is listed twice, because the second `emplace` does not insert.

The rerun on unchanged inputs deserves one more expectation. Its timestamp comparison covers `out_cpp`, but the C++ source only refers to the JSON through `.incbin`, so its stability does not show that the JSON is stable. I therefore parse `out_json` again and compare it with the first manifest. I compare content and not the JSON file's timestamp, since equal content is what the later comparison with `*manifest` depends on.

The remaining cases are about how the manifest follows a checkout over time, and they get their own test with just two files at the start. Adding them to the collation test would mix them with names chosen for sorting. Each step there needs the same run and the same checks, so `generate_checked` runs the generator, parses the result and applies both checks. A step then states only its own difference from the first manifest.

One of the two files is `data.bin`, holding `a`, a NUL, `b`, a carriage return, a line feed and the byte `0xff`. That makes 6 bytes. A reader that stopped at the NUL would report 1, and one that turned the CRLF pair into a single line feed would report 5. I construct the string with an explicit length, because otherwise the literal would be cut at the NUL and the case would prove nothing.

The next steps separate the index from the disk. Writing `added.txt` without staging it must leave the tree hash equal to the first one. After `git add added.txt`, the hash must differ, exactly one entry must be new, and the others must equal the first set. Removing the file from disk while it stays in the index must bring the first hash back. I stage that file by name, because adding everything would also pick up the `out` folder and stage the later state by accident.

The same-length edit covers a case that a different size would hide. `kept.txt` goes from `kept` to `Kept`, so its size stays at 4 and the total stays at 4 plus 6, which is 10. Only the digest can carry the difference, and the tree hash must still change. Writing `kept` back must restore the first hash, which shows that the hash depends on the content and not on how often or when the file was written.

Failure handling follows the limits of GoogleTest. `generate_checked` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` for the exit code and `ADD_FAILURE` when the JSON does not parse, and then returns a null value. Reading a member of a constant null value throws, which GoogleTest also reports as a failure, so a broken run cannot slip through. `check_against_disk` returns nothing and can therefore assert that the file exists before reading it, which matters because `read_file` answers an empty string for an unreadable file.

None of this asks the generator for new behaviour. The size and digest come from the bytes, staged files are listed, untracked and deleted ones are left out, and the hash is a function of the entries. The existing expectations stay in place, including the one that the hash differs after `ag` changes. The only other need is the `<map>` and `<string>` includes, so that the new helpers do not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,47 @@
   for (const auto& file : files) total += file["bytes"].get<std::uint64_t>();
   EXPECT_EQ(manifest["totalBytes"].get<std::uint64_t>(), total);
   EXPECT_EQ(manifest["treeHash"], tree_hash_of(files));
+}
+
+// Compares every entry with the file it names under `root`. check_consistent cannot notice a wrong
+// size or digest, because it derives its expectations from the same entries.
+void check_against_disk(const json::Value& manifest, const fs::path& root) {
+  for (const auto& file : manifest["files"]) {
+    const auto path = file["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(root / path));
+    const std::string bytes = read_file(root / path);
+    EXPECT_EQ(file["bytes"].get<std::size_t>(), bytes.size());
+    EXPECT_EQ(file["sha256"], sha256_hex(bytes));
+  }
+}
+
+// The entries keyed by path, so that two manifests can be compared file by file.
+std::map<std::string, json::Value> entries_by_path(const json::Value& manifest) {
+  std::map<std::string, json::Value> entries;
+  for (const auto& file : manifest["files"]) {
+    const auto path = file["path"].get<std::string>();
+    EXPECT_TRUE(entries.emplace(path, file).second) << path << " is listed twice";
+  }
+  return entries;
+}
+
+// Runs the generator over the checkout at `repo`, with the outputs in its out folder, and answers
+// the manifest after both checks above; null when the output is not JSON.
+json::Value generate_checked(const fs::path& repo, const ChildEnv& env) {
+  const fs::path out_json = repo / "out" / "manifest.json";
+  const auto run = run_child({quorvellin::testing::binary("build_tools/quorvellin_embed_gen"), "manifest",
+                              repo.string(), out_json.string(), (repo / "out" / "manifest.cpp").string()},
+                             env);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto manifest = json::parse(read_file(out_json));
+  if (!manifest) {
+    ADD_FAILURE() << manifest.error();
+    return {};
+  }
+  check_consistent(*manifest);
+  check_against_disk(*manifest, repo);
+  return *manifest;
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"_z", "1.txt", "a_b", "a-b/x", "a.b", "a/x", "ag", "Al", "b@c", "b/d",
                                              "汉字.md"}));
   check_consistent(*manifest);
+  check_against_disk(*manifest, repo.path());
   // The generated source embeds the JSON with the assembler's .incbin directive instead of a
   // string literal.
   EXPECT_NE(read_file(out_cpp).find(".incbin"), std::string::npos);
@@ -131,13 +175,26 @@
   // caught.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  // The source only refers to the JSON, so the JSON's content is compared on its own.
+  EXPECT_EQ(json::parse(read_file(out_json)).value(), *manifest);
 
   // A changed file changes the hash.
   const std::string old_hash = (*manifest)["treeHash"];
   // The file's size and digest change, and the new tree hash must follow from them.
   std::ofstream(repo.path() / "ag") << "changed";
   ASSERT_EQ(run_child(generate, env).exit_code, 0);
-  EXPECT_NE(json::parse(read_file(out_json)).value()["treeHash"], old_hash);
+  const auto changed = json::parse(read_file(out_json));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE((*changed)["treeHash"], old_hash);
+  check_consistent(*changed);
+  check_against_disk(*changed, repo.path());
+  // Only the entry of the changed file differs.
+  auto old_entries = entries_by_path(*manifest);
+  auto new_entries = entries_by_path(*changed);
+  EXPECT_NE(old_entries.at("ag"), new_entries.at("ag"));
+  old_entries.erase("ag");
+  new_entries.erase("ag");
+  EXPECT_EQ(old_entries, new_entries);
 }
 
 TEST(SourceTreeManifest, GeneratorFailsOutsideACheckout) {
@@ -149,3 +206,40 @@
   // A failed run must not leave the C++ output behind.
   EXPECT_FALSE(fs::exists(dir.path() / "m.cpp"));
 }
+
+TEST(SourceTreeManifest, GeneratorFollowsTheCheckout) {
+  TempDir repo;
+  const ChildEnv env{repo.path(), {}};
+  // A NUL, a CRLF pair and a byte that is not UTF-8: the entry describes the raw bytes.
+  const std::string data("a\0b\r\n\xff", 6);
+  std::ofstream(repo.path() / "kept.txt") << "kept";
+  std::ofstream(repo.path() / "data.bin", std::ios::binary) << data;
+  ASSERT_EQ(run_child({"/usr/bin/git", "-C", repo.path().string(), "init", "-q"}, env).exit_code, 0);
+  ASSERT_EQ(run_child({"/usr/bin/git", "-C", repo.path().string(), "add", "."}, env).exit_code, 0);
+  const auto first = generate_checked(repo.path(), env);
+  const auto first_entries = entries_by_path(first);
+  ASSERT_EQ(first_entries.size(), 2u);
+  EXPECT_EQ(first_entries.at("data.bin")["bytes"].get<std::size_t>(), data.size());
+
+  // A new file counts once it is staged, and leaves the other entries alone.
+  std::ofstream(repo.path() / "added.txt") << "added";
+  EXPECT_EQ(generate_checked(repo.path(), env)["treeHash"], first["treeHash"]);
+  ASSERT_EQ(run_child({"/usr/bin/git", "-C", repo.path().string(), "add", "added.txt"}, env).exit_code, 0);
+  const auto staged = generate_checked(repo.path(), env);
+  EXPECT_NE(staged["treeHash"], first["treeHash"]);
+  auto staged_entries = entries_by_path(staged);
+  EXPECT_EQ(staged_entries.erase("added.txt"), 1u);
+  EXPECT_EQ(staged_entries, first_entries);
+
+  // Deleted from the disk but still in the index: the first tree again.
+  fs::remove(repo.path() / "added.txt");
+  EXPECT_EQ(generate_checked(repo.path(), env)["treeHash"], first["treeHash"]);
+
+  // An edit of the same length shows in the digest alone, and undoing it restores the hash.
+  std::ofstream(repo.path() / "kept.txt") << "Kept";
+  const auto edited = generate_checked(repo.path(), env);
+  EXPECT_EQ(edited["totalBytes"], first["totalBytes"]);
+  EXPECT_NE(edited["treeHash"], first["treeHash"]);
+  std::ofstream(repo.path() / "kept.txt") << "kept";
+  EXPECT_EQ(generate_checked(repo.path(), env)["treeHash"], first["treeHash"]);
+}
